When the dummy selection dialog is given a choice whose dummy is Other, the critical limits in that choice are dropped and both fields start at 0. The user must then type the same limits again. The dialog should open with the limits it was given for Other, and pressing OK without touching them should return exactly the same numbers. What is shown for the listed dummies must stay as it is.

SetChoice copies the caller's choice into m_choice, sets the combo box and the radio button, and ends by calling OnDummy so that the labels and limits match. OnDummy treats the call like a fresh pick, and for Other a fresh pick zeroes both limits. That suits a user who clicks Other, but here the limits came in with the choice, and Other has no table from which they could be recovered. A choice with dummy 6, critical1 4170 and critical2 4000 therefore opens with "0" in both fields.

I want to fix this in SetChoice and leave OnDummy alone. If OnDummy stopped zeroing, a user who moves from a listed dummy to Other would see that dummy's limits left in the fields, which changes what a pick does. SetChoice is the place that knows the limits belong to the choice. It can hold the two numbers before calling OnDummy, then put them back and call ShowCriticalValues if the clamped dummy is Other. The held values have to be taken before the call. I take them from m_choice rather than from the choice parameter, which also stays correct if a caller passes m_choice itself by reference.

Restoring the numbers is not quite enough, because ShowCriticalValues writes at most ten significant digits and accept parses the text of Other's fields again. A limit of 1234.56789012 would appear as "1234.56789", and an untouched OK would return that shorter number. For Other, I therefore raise the precision from ten digits until the text converts back to the same double, stopping at 17, which is always enough for a finite double. With that rule 1234.56789012 appears in full at twelve digits, while 4170 still appears as "4170" and 0.1 as "0.1". Always printing 17 digits would be simpler, but it would show 0.1 as 0.10000000000000001.

The listed dummies keep the ten-digit text, since their limits are not typed and nothing needs to read them back from the fields. For them SetChoice also leaves in place whatever OnDummy produced, so limits passed in with a listed dummy do not override the table. A NaN passed with Other never compares equal, so the loop simply ends at 17 digits and the field shows "nan". An unusable limit from a caller is now displayed instead of being replaced by 0, and the check on OK should still refuse it.

A test should call SetChoice with Other and two different limits, then check both field texts and both values from GetChoice. It should do the same with 1234.56789012, call accept and expect the identical double. Another case should pass made-up limits with a listed dummy and expect the load cases' own values. Finally, calling OnDummy with Other after SetChoice should still give 0 in both fields, which pins down that a new pick starts empty.

@@ -135,7 +135,16 @@
     // to bring the labels and limits into line.
     m_measurement->setCurrentIndex(m_choice.measurement);
     m_radios[std::size_t(m_choice.dummy)]->setChecked(true);
+    // For Other, OnDummy zeroes both limits. That is right for a fresh pick, but here the limits
+    // came with the choice and no table holds them, so they are put back and shown.
+    const double critical1 = m_choice.critical1;
+    const double critical2 = m_choice.critical2;
     OnDummy(m_choice.dummy);
+    if (m_choice.dummy == Other) {
+        m_choice.critical1 = critical1;
+        m_choice.critical2 = critical2;
+        ShowCriticalValues();
+    }
 }
 
 void CDummySelectionDlg::OnMeasurement(int index)
@@ -193,9 +202,20 @@
 
 void CDummySelectionDlg::ShowCriticalValues()
 {
-    // Up to ten significant digits, so 4170 shows as "4170" and 0.1 as "0.1".
-    m_critical1->setText(QString::number(m_choice.critical1, 'g', 10));
-    m_critical2->setText(QString::number(m_choice.critical2, 'g', 10));
+    // Up to ten significant digits, so 4170 shows as "4170" and 0.1 as "0.1". accept reads the
+    // limits of Other back from the edits, so those get as many more digits as it takes for the
+    // text to give the same number again; 17 are enough for any double.
+    const auto limitText = [this](double limit) {
+        int digits = 10;
+        QString text = QString::number(limit, 'g', digits);
+        while (m_choice.dummy == Other && digits < 17 && text.toDouble() != limit) {
+            ++digits;
+            text = QString::number(limit, 'g', digits);
+        }
+        return text;
+    };
+    m_critical1->setText(limitText(m_choice.critical1));
+    m_critical2->setText(limitText(m_choice.critical2));
 }
 
 int CDummySelectionDlg::exec()
